The Scene list offers a visibility check box and selection gestures for each row, but nothing for acting on the objects. A user who has just picked several rows has to leave the list to hide, duplicate or delete them. Right-clicking a row should open a menu that shows, hides, isolates, duplicates or deletes the selected objects, or shows all objects again. Right-clicking an unselected row should first select just that row. The scene must not change while the list is being drawn. While the menu is open, Ctrl+A and Escape must leave the selection alone, and Escape should close the menu.

The list is good at building a selection and offers little to do with one. DrawRow gives each object a check box and a selectable name, reports the row's extent and object ID to the selection helper, and then pops the ImGui ID. The only operation on an object itself is its own check box. Hiding five selected objects therefore takes five clicks, and duplicating or deleting them means leaving the list. A row menu on the right button closes that gap without taking any space in the table.

The scene subsystem already has the operations. SetSelectedObjectsVisibility, ShowAllObjects, DuplicateSelectedSceneObjects and DeleteSelectedSceneObjects are public, and the last two are declared as acting on the whole selection, with the duplicate declared as undoable. I let the menu call these instead of looping over rows with DeleteSceneObject, because such a loop would probably leave one undo step for each object.

These calls work on the scene's selection, so the menu has to mean the selection too. The rule is that a right click on a selected row keeps the selection, and a right click on an unselected row first selects only that row. I express the second case as the two requests that the helper type already describes, a SetAll with bSelected false and a SetRange from Row to Row with bSelected true, and pass them to QueueSelectionChange. The right click then goes through ApplySelectionChange like the other gestures and becomes one undoable change.

I considered leaving the selection alone and acting on just the clicked row when it is unselected. Duplicate has no entry point for a single unselected object that also records undo, so the command would have to alter the selection anyway, only later and less visibly. Selecting at the moment the menu opens shows the user in the list what the commands will affect.

Nothing may be executed straight from the menu. DrawRow runs inside the walk over DisplayedObjects, which holds raw pointers, and a delete in the middle of that walk would change the scene under the rows still to be drawn. QueueRowCommand therefore hands the picked command to EnqueueDeferredAction, as selection changes already do. The action fetches the subsystem again when it runs and does nothing if there is none.

The deferred selection leaves a short interval in which the menu is open but the clicked row is not yet selected. If Delete could be picked then, it would delete the previous selection. The entries that act on the selection are therefore enabled only while the row is in this frame's selection snapshot. The same condition covers a full queue: the selection change is refused, the row stays unselected, and Show, Hide, Show Only Selected, Duplicate and Delete stay greyed out.

The heading says what will be affected. With several objects selected it gives the count, otherwise it gives the row's name. The count comes from the scene's whole selection, so it includes a selected object that has no row here, such as a model grid. That is the honest number, because duplicate and delete work on that same selection. Show is enabled only when some selected object is hidden, and Hide only when some selected object is visible.

Show Only Selected is the one command without a ready call. It takes a snapshot of the mesh objects and sets each one's visibility to whether it is in the selection. I restrict it to mesh objects on purpose. Hiding an object that has no row would leave the user without a check box to bring it back. If the selection has become empty by the time the action runs, the command returns early, since it would otherwise hide every mesh object.

The keyboard needs care. The present code fills bSelectAllPressed and bEscapePressed from the bare key state, and bFocused asks for the root window and its children. By default ImGui counts a popup as part of the window that opened it, so an open menu still counts as focus on the list. Without further work, an Escape meant to dismiss the menu would also clear the selection. I therefore hold back both keys while a popup is open.

Testing only whether a popup is open now is not enough. When keyboard navigation is enabled, ImGui closes the popup at the start of the frame in which Escape arrives, so by the time Draw asks, no popup is left and the key would get through. I keep last frame's answer in the window's ImGui state storage and hold the keys back when either answer is true. The widget needs no new member for this. When navigation is off, ImGui does not close the popup on Escape, so the menu does it itself with CloseCurrentPopup.

Placement inside DrawRow matters as well. SetRowExtent reads the rectangle of the last item, and the comment above it warns against putting a widget between the selectable and that call. The menu therefore comes after both helper calls but before PopID. BeginPopupContextItem still refers to the selectable there, and the popup's ID contains the object's ID, so an open menu stays with its object if the rows shift. It opens on the release of the right button, which suits ImGui, because ImGui closes popups on the right press.

Take rows A, B and C with A and B selected. Today a right click on any of them has no effect. With the menu, a right click on B leaves the selection at A and B, the heading reads "2 objects selected", and Delete queues one DeleteSelectedSceneObjects call that covers both. A right click on C queues SetAll false and SetRange 2 to 2, so the selection becomes C alone, the heading shows C's name, and the entries become available once that change has run.

For the keys, take the same selection with the menu open on B. If Escape were passed on as the present assignment does, bEscapePressed would be true and the list would treat it as a request to clear A and B. With the new condition, bMenuTakesKeys is true in that frame, bEscapePressed is false, the menu closes and both objects stay selected. A second Escape in a later frame finds no popup now or in the previous frame, so it clears the selection as before.

A test should pin down that a right click on an unselected row selects only that row, that one on a selected row keeps the whole selection, and that a picked Delete changes nothing until RunDeferredActions has run. It should also cover Escape with the menu open, with keyboard navigation both on and off, and Show Only Selected on a scene that contains a grid object. One point still has to be checked: whether the scene accepts a delete or duplicate while an interactive tool is working on the selection. The menu relies on the subsystem for that.

@@ -4,6 +4,8 @@
  * draws the rows, then hands the frame's input to the Selection helper, which answers with
  * requests. Those requests are worked out against the scene's current selection and queued on the
  * scene subsystem, so the selection changes when the deferred action runs and not during drawing.
+ * A right-click on a row opens a menu of commands for the selected objects; a picked command goes
+ * through the same queue.
  * UZVSceneBrowser puts the list widget into a collapsible panel.
  */
 #include "FrameworkUI/ZVSceneBrowser.h"
@@ -27,6 +29,18 @@
 namespace
 {
 using FRequest = FZVSceneListSelection::FRequest;
+
+/** The commands of a row's menu. All but ShowAll act on the scene's selection. */
+enum class ERowCommand : uint8
+{
+    None,
+    Show,
+    Hide,
+    ShowOnlySelected,
+    ShowAll,
+    Duplicate,
+    Delete,
+};
 
 /** Applies one gesture's selection on the scene as one undoable change. */
 void ApplySelectionChange(UZVSceneSubsystem& Scene, const std::vector<TWeakObjectPtr<UZVSceneObject>>& Wanted)
@@ -49,6 +63,87 @@
     Scene.SetSelectionInternal(Selection);
     Scene.EndSelectionChange(true);
 }
+
+/** Shows the selected mesh objects and hides the other ones. */
+void ShowOnlySelectedObjects(UZVSceneSubsystem& Scene)
+{
+    std::vector<UZVSceneObject*> Selected = Scene.GetSelection();
+    // With nothing selected any more, every mesh object would be hidden.
+    if (Selected.empty())
+        return;
+    std::sort(Selected.begin(), Selected.end());
+
+    // Only mesh objects: the list has no check box to bring any other object back.
+    std::vector<UZVSceneObject*> MeshObjects;
+    Scene.ForEachDynamicMeshSO([&MeshObjects](UDynamicMeshSO* Object) { MeshObjects.push_back(Object); });
+    for (UZVSceneObject* Object : MeshObjects)
+        Object->SetVisible(std::binary_search(Selected.begin(), Selected.end(), Object));
+}
+
+void RunRowCommand(UZVSceneSubsystem& Scene, ERowCommand Command)
+{
+    switch (Command)
+    {
+    case ERowCommand::None:
+        break;
+    case ERowCommand::Show:
+        Scene.SetSelectedObjectsVisibility(true);
+        break;
+    case ERowCommand::Hide:
+        Scene.SetSelectedObjectsVisibility(false);
+        break;
+    case ERowCommand::ShowOnlySelected:
+        ShowOnlySelectedObjects(Scene);
+        break;
+    case ERowCommand::ShowAll:
+        Scene.ShowAllObjects();
+        break;
+    case ERowCommand::Duplicate:
+        Scene.DuplicateSelectedSceneObjects();
+        break;
+    case ERowCommand::Delete:
+        Scene.DeleteSelectedSceneObjects();
+        break;
+    }
+}
+
+/** Leaves a picked command to the deferred queue, since the rows are still being drawn. */
+void QueueRowCommand(UZVSceneSubsystem& Scene, ERowCommand Command)
+{
+    // A full queue drops the command; it can be picked again.
+    Scene.EnqueueDeferredAction([Command]() {
+        if (UZVSceneSubsystem* Target = UZVSceneSubsystem::GetInstance())
+            RunRowCommand(*Target, Command);
+    });
+}
+
+/** Draws the entries of Object's row menu; the command picked this frame, or None. */
+ERowCommand DrawRowMenuEntries(const UZVSceneObject& Object, const std::vector<UZVSceneObject*>& Selected,
+                               bool bRowSelected)
+{
+    if (bRowSelected && Selected.size() > 1)
+        ImGui::TextDisabled("%d objects selected", static_cast<int32>(Selected.size()));
+    else
+        ImGui::TextDisabled("%s", Object.GetName().GetDisplayText().c_str());
+    ImGui::Separator();
+
+    ERowCommand Picked = ERowCommand::None;
+    const auto Entry = [&Picked](const char* Label, ERowCommand Command, bool bEnabled) {
+        if (ImGui::MenuItem(Label, nullptr, false, bEnabled))
+            Picked = Command;
+    };
+    const auto IsShown = [](const UZVSceneObject* Item) { return Item->IsVisible(); };
+    // While the row is not selected, the selection is not what the user clicked, so the entries
+    // that act on it are disabled.
+    Entry("Show", ERowCommand::Show, bRowSelected && !std::all_of(Selected.begin(), Selected.end(), IsShown));
+    Entry("Hide", ERowCommand::Hide, bRowSelected && std::any_of(Selected.begin(), Selected.end(), IsShown));
+    Entry("Show Only Selected", ERowCommand::ShowOnlySelected, bRowSelected);
+    Entry("Show All", ERowCommand::ShowAll, true);
+    ImGui::Separator();
+    Entry("Duplicate", ERowCommand::Duplicate, bRowSelected);
+    Entry("Delete", ERowCommand::Delete, bRowSelected);
+    return Picked;
+}
 } // namespace
 
 namespace ZV
@@ -75,6 +170,14 @@
     // SortedSelection, which are all read below.
     DrawRows(*Scene);
     ImGui::EndTable();
+
+    // ImGui may close the menu at the start of the frame in which Escape arrives, so the state of
+    // the last frame counts as well.
+    const bool bMenuOpen = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+    ImGuiStorage* WindowState = ImGui::GetStateStorage();
+    const ImGuiID MenuStateId = ImGui::GetID("row_menu_was_open");
+    const bool bMenuTakesKeys = bMenuOpen || WindowState->GetBool(MenuStateId);
+    WindowState->SetBool(MenuStateId, bMenuOpen);
 
     const ImGuiIO& IO = ImGui::GetIO();
     FZVSceneListSelection::FFrameInput Input;
@@ -90,8 +193,8 @@
     Input.bFocused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
     // The false turns off key repeat, so holding the key down does not send a request on each
     // repeat.
-    Input.bSelectAllPressed = ImGui::IsKeyPressed(ImGuiKey_A, false);
-    Input.bEscapePressed = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    Input.bSelectAllPressed = !bMenuTakesKeys && ImGui::IsKeyPressed(ImGuiKey_A, false);
+    Input.bEscapePressed = !bMenuTakesKeys && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
 
     // The count covers the scene's whole selection, including any selected object that has no row
     // here.
@@ -130,7 +233,8 @@
     // whose row shifts, and objects with equal names do not clash.
     std::snprintf(IdText, sizeof(IdText), "sceneobject_%d", ObjectId);
 
-    bool bHighlighted = IsDisplayedRowSelected(Row);
+    const bool bRowSelected = IsDisplayedRowSelected(Row);
+    bool bHighlighted = bRowSelected;
     if (Selection.IsBoxDragging())
         bHighlighted = Selection.IsRowInBox(Row) || (Selection.IsBoxAdditive() && bHighlighted);
 
@@ -154,6 +258,26 @@
     // selectable and this call.
     Selection.SetRowExtent(Row, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y);
     Selection.SetRowObjectId(Row, ObjectId);
+
+    // Still refers to the selectable, and opens when the right button is released over it.
+    UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
+    if (Scene && ImGui::BeginPopupContextItem("row_menu"))
+    {
+        // The menu acts on the selection, so opening it on a row outside the selection selects
+        // that row alone.
+        if (ImGui::IsWindowAppearing() && !bRowSelected)
+        {
+            QueueSelectionChange(*Scene, {FRequest{FRequest::EType::SetAll, false, 0, 0},
+                                          FRequest{FRequest::EType::SetRange, true, Row, Row}});
+        }
+        const ERowCommand Command = DrawRowMenuEntries(Object, SortedSelection, bRowSelected);
+        if (Command != ERowCommand::None)
+            QueueRowCommand(*Scene, Command);
+        // ImGui closes a popup on Escape only when keyboard navigation is enabled.
+        if (ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
     ImGui::PopID();
 }
 
